Pressing ESC at a printer message is supposed to cancel the print job, but the natal chart job carries on. It sends the remaining chart lines, asks the user to check the output and turn the sheet over, then prints side B. The same happens when the printer proves unusable after printing has begun.

The job should stop soon after either event, without the turn-over request or side B. After a cancel, a sheet that already has chart lines on it should still be fed out. The screen should be left as usable as after a finished job. An undisturbed print must send the same bytes as today.

The printing subsystem keeps two flags that tell a job to stop. `PrintCancelled` is set when the user cancels, and `PrinterLost` is set when the printer cannot be used for the rest of the print action. The shared state describes both as something the jobs look at. The natal chart job asks `PrinterUsable` once, right after `LoadSoftfont`, and consults neither flag after that. Anything that goes wrong later is invisible to its control flow.

The cause is in the shape of the functions. `PrintChartPage`, `PrintSideA` and `PrintSideB` all return `void`, and the loop over the page lines discards the outcome of every `PrintText` and `PrintLine`. `PrintChart` therefore has nothing to branch on, and it goes from side A to the beep, to `OutputCheck` and to side B in a straight line.

Take a cancel at the tenth line of the right half, with a page of 74 lines. Under the present lines the loop still sends the other 64 lines, then the move to the left page, another 74 lines and a form feed. After that the user, who has just cancelled, is asked to check the output and turn the sheet over, and side B follows. With the new lines the loop returns after the tenth line, one form feed goes out, and neither the pause nor side B happens.

I don't want to use the return values of `PrintText` and `PrintLine` as the stop signal. They say whether the printer took all of one send, and a failed send is not a cancel: the user can put paper in, press ENTER at the message and expect the job to go on. Stopping on `false` would break that recovery. The flags say exactly what I need, so a small predicate, `JobEnded`, reads `PrintCancelled` and `PrinterLost` together.

Calling `PrinterUsable` at each line is the other option the code suggests. It covers only the unusable printer and not the cancel, and it can put a message on row 1, which is more than a check inside a loop should do. I keep that call where it is, after the softfont, and add `JobEnded` beside it, so that a cancel during the download also ends the job before its screen is painted. Reading two booleans after each line costs next to nothing compared with sending the line.

The sheet in the printer needs some thought. If the job stops halfway down a page, the lines already sent stay in the printer's page and would probably come out mixed with whatever is printed next. So a cancelled side that has begun its chart lines still ends with `kFormFeed`. If the cancel comes at the set-up string on side A, or at the move to the left page on side B, no chart line of that side has been sent, and a form feed would only waste a blank sheet. In those two cases the function returns without one.

A lost printer is different from a cancel here. Every write fails at once for the rest of the action, so a form feed could not achieve anything. `FeedSheet` therefore skips it when `PrinterLost` is set and sends it otherwise. After a cancel the form feed passes through the same channel as every other text. The port sends earlier unsent bytes first, so the interrupted line may still come out ahead of it. If the printer is still stalled, the form feed fails without a new message, because none is shown after a cancel.

Side A has one more case, where the cancel comes at the move to the left page after the right half is complete. That half is already on the sheet, so the left half must be skipped but the sheet still fed. This is why the left half sits inside the condition on the right half, with `FeedSheet` after both. `PrintSideA` then returns `!JobEnded(shell)`, which also catches a cancel at the form feed itself.

The pause between the sides becomes its own function, `TurnSheetOver`, because it is now a step that can end the job. It makes the same calls in the same order as now, from `ClickSound` to the `NewLine` after `OutputCheck`, and then reports whether the job is still on. I check there too because the flag could be set while the user is being asked to turn the sheet, and side B should not start in that case. With the pause moved out, `PrintChart` reads as side A, turn over, side B.

Leaving early has a screen consequence. `OutputCheck` leaves rows 1 to 15 as the scrolling area and the cursor visible, and today the banner code that follows hides the cursor and resets the area. A job that stops before the banner would skip both, and the next screen could then be drawn with a scrolling area that covers part of the console. `LeaveJobScreen` does these two things on the early way out. On the normal path I leave the banner code alone, so a finished job makes the same screen calls as before.

When nobody cancels and the printer works, both flags stay false. Each page loop then runs to its end, each side sends its set-up or move, its lines and one form feed in the present order, and the last line of each side A half stays bare. For that input the byte stream is the same under the present lines and the new ones. A failure answered with ENTER also leaves both flags false, so that job continues to the end as well.

Tests should pin down the stop points by the bytes and the screen. A cancel in the middle of the right half should give no left page move, exactly one form feed from the job and no turn-over request, with the scrolling area back at the whole screen. A cancel at the set-up string should give no form feed. `PrinterLost` set during side A should end the job without a form feed, and a cancel on side B should send the rest of its page no further. An undisturbed run compared byte for byte guards the ordinary case.

@@ -39,41 +39,56 @@
                                            }));
 }
 
+// True once the user has cancelled the job, or once the printer has turned
+// out to be unusable: the job is to end at its next checkpoint.
+bool JobEnded(const Shell& shell) {
+  return shell.print.PrintCancelled || shell.print.PrinterLost;
+}
+
 // One chart page from the 0-based line `first`, its lines each with CR LF,
-// or the last one bare so that the page ends where it was set.
-void PrintChartPage(Shell& shell, const std::vector<std::string>& lines, std::size_t first,
+// or the last one bare so that the page ends where it was set. False when
+// the job ended on the way; the lines after that point are not sent.
+bool PrintChartPage(Shell& shell, const std::vector<std::string>& lines, std::size_t first,
                     bool lastLineBare) {
   for (std::size_t i = first; i < first + kPageLines; ++i) {
     if (lastLineBare && i + 1 == first + kPageLines)
       PrintText(shell, lines[i]);
     else
       PrintLine(shell, lines[i]);
+    if (JobEnded(shell)) return false;
   }
+  return true;
 }
 
-void PrintSideA(Shell& shell, const std::vector<std::string>& lines) {
+// Feeds the sheet out, also after a cancel, so that a half-printed page does
+// not stay in the printer; a printer that cannot be used is left alone.
+void FeedSheet(Shell& shell) {
+  if (!shell.print.PrinterLost) PrintText(shell, kFormFeed);
+}
+
+// False when the job ended on this side.
+bool PrintSideA(Shell& shell, const std::vector<std::string>& lines) {
   // The right half first.
   PrintText(shell, ChartSetUp());
-  PrintChartPage(shell, lines, kSkippedLines, true);
-  PrintText(shell, kBookletSize.leftPage);
-  PrintChartPage(shell, lines, kSkippedLines + kPageLines, true);
-  PrintText(shell, kFormFeed);
+  if (JobEnded(shell)) return false;
+  if (PrintChartPage(shell, lines, kSkippedLines, true)) {
+    PrintText(shell, kBookletSize.leftPage);
+    if (!JobEnded(shell)) PrintChartPage(shell, lines, kSkippedLines + kPageLines, true);
+  }
+  FeedSheet(shell);
+  return !JobEnded(shell);
 }
 
 void PrintSideB(Shell& shell, const std::vector<std::string>& lines) {
   PrintText(shell, kBookletSize.leftPage);
+  if (JobEnded(shell)) return;
   PrintChartPage(shell, lines, kSkippedLines + 2 * kPageLines, false);
-  PrintText(shell, kFormFeed);
+  FeedSheet(shell);
 }
 
-void PrintChart(Shell& shell, const std::string& picked, const std::vector<std::string>& lines) {
-  LoadSoftfont(shell, kBookletSize.softfont);
-  if (!PrinterUsable(shell)) return;
-
-  BeginJobScreen(shell, "Printing Orbidex natal chart for " + picked);
-  shell.keys().Present();
-  PrintSideA(shell, lines);
-
+// The pause between the sides, in which the user checks the output and turns
+// the sheet over. False when the job ended there.
+bool TurnSheetOver(Shell& shell) {
   ClickSound(shell);
   AttentionBeep(shell);
   shell.keys().DiscardWaiting();
@@ -83,7 +98,28 @@
   screen.NewLine();
   OutputCheck(shell, std::string(1, kBookletSize.letter));
   screen.NewLine();
+  return !JobEnded(shell);
+}
 
+// Leaves the cursor and the scrolling area of a job that ended early as a
+// finished job leaves them.
+void LeaveJobScreen(Shell& shell) {
+  shell.screen().ShowCursor(false);
+  shell.screen().ResetScrollArea();
+}
+
+void PrintChart(Shell& shell, const std::string& picked, const std::vector<std::string>& lines) {
+  LoadSoftfont(shell, kBookletSize.softfont);
+  if (!PrinterUsable(shell) || JobEnded(shell)) return;
+
+  BeginJobScreen(shell, "Printing Orbidex natal chart for " + picked);
+  shell.keys().Present();
+  if (!PrintSideA(shell, lines) || !TurnSheetOver(shell)) {
+    LeaveJobScreen(shell);
+    return;
+  }
+
+  Console& screen = shell.screen();
   screen.ClearScrollArea();
   SelectColours(shell, ColourRole::kBlinkingAttention);
   screen.ShowCursor(false);
